The modem watchdog tests only try a reset that ModemManager accepts, and they check the wait between resets only by a total at the end. The watchdog promises more: a reset that gets no answer is its last one, resets come at most once per 180 seconds, and the reset works on the modem the daemon currently has. Please cover these promises, including the exact edge of the wait, different times of the first reset, and a failure after earlier resets succeeded. A mistake here could leave a router resetting its modem too often, or resetting the wrong one.

The watchdog takes its reset as a function pointer, so the fixture can give it `CountingReset` instead of the real one. That fake ignores its `ModemPass` argument, adds one to `resets` and always returns `MmAnswer::kAnswered`. Every test that goes through it therefore sees a ModemManager that accepts each reset, and it learns only how many resets there were.

That leaves one state of `ModemWatchdog` out of these tests' reach. The struct has a `stopped` member, documented as set when a reset gave no usable reply, after which the watchdog never acts again. With a fake that can only answer `kAnswered`, no test built on it can bring the watchdog into that state. If the watchdog kept resetting after a failed attempt, a test using this fake could not notice.

The second weak spot is the wait between resets. The loop over the uptimes 181, 186, 361 and 541 compares `c.resets` with `resets` only once, after the last step. For a silent modem, a wait of 180 seconds gives resets at 181, 361 and 541, which is 3. A wait of 170 seconds also gives 3, because 186 is still too early and the two later steps are 180 seconds apart. In fact any wait from 6 to 180 seconds produces the same total, so the loop rules out a longer wait but hardly limits a shorter one.

The third gap is what the reset is given. `RunModemWatchdog` passes on the daemon's `ModemPass`, and the reset is meant to read the modem index from its session. The fake drops that argument, so a watchdog that handed over something else would still satisfy the count.

I want to close all three gaps by letting the fake do slightly more, not by adding a second fake. A separate function that returns `kNone` would need its own counter or share the existing one, and a test that goes from answered resets to an unanswered one would have to swap the function pointer inside `watchdog_` halfway through. A file-level `resetAnswer` fits how `resets` and `uptime` already work, and a test can change it between two steps. A `resetIndex` beside it keeps the `modemIndex` that the latest reset read.

Both values have to return to a known state, since file-level variables outlive a single test. `Restart` already clears `resets`, so it is the right place to set `resetAnswer` back to `kAnswered` and `resetIndex` back to -1. The first keeps the meaning of the existing tests, because they still get an accepted reset without asking for it. The second makes sure that an index left from an earlier case cannot be taken for a fresh one.

Most of the new checks set the uptime and then run one step, so a small `WatchAt` helper beside `Watch` keeps them readable. The existing loop does the same pair of actions, so it can use the helper as well. I also add a check there that `stopped` is still false: an accepted reset, or no reset at all, must not end the watchdog's work. Its four uptimes and its total stay as they are.

For the wait, I check the count at the edge itself. With a first reset at 181, the step at 360 is 179 seconds later and must leave the count at 1, while the step at 361 must bring it to 2. The next pair is 540 and 541, with counts 2 and 3. The 170-second wait that passes the present loop fails this test at 360, because the count there would already be 2.

I run the same sequence with first resets at 250 and 5000. For 250 the first pair becomes 429 and 430, and for 5000 it becomes 5179 and 5180. This matters because 181, 361 and 541 all lie just past multiples of 180, so a rule tied to fixed slots of uptime could look right on those numbers alone. Measuring from other starting points ties the wait to the latest reset. The value 5000 also stands for a daemon started long after boot.

For the failure, I run two variants: the unanswered reset comes first, or it follows two answered ones. In the first variant the reset at 181 returns `kNone`, so `stopped` must be true and the count 1. In the second, 181 and 361 are answered and 541 is not, so the count is 3 when the watchdog stops. Before the failing step I check that `stopped` is false, which shows that this reset caused the change. Afterwards I set `resetAnswer` back to `kAnswered` and step 180 and 5000 seconds later. The count must not move, even though another reset would now succeed.

I use `kNone` for this and not `kRefused`. `kNone` means that no answer came at all, which is plainly no usable reply. A refusal is still an answer from ModemManager, and whether the watchdog treats it as usable has to be checked in its implementation before a test fixes it. I would rather not write a guess down as a requirement.

For the index, I set `modemIndex` to 3, step at 181 and expect the reset to have read 3. Then I change it to 4, as when a modem comes back under another number, and step at 361, where the reset must read 4 and the count must be 2. Two different indexes matter here, because a single one would not reveal a watchdog that kept the value from its first reset. The production code needs no change for any of this, and the comment at the top of the file should say that the answer of the reset is now chosen too.

@@ -1,5 +1,5 @@
-// The modem watchdog's states with a counting reset and a chosen uptime, and what counts as the
-// modem's answer: the AT key values, its properties, a QMI reply.
+// The modem watchdog's states with a counting reset, its chosen answer and a chosen uptime, and
+// what counts as the modem's answer: the AT key values, its properties, a QMI reply.
 #include "modem/modem_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,12 @@
 
 int resets = 0;
 int32_t uptime = 0;
-MmAnswer CountingReset(ModemPass&) {
+MmAnswer resetAnswer = MmAnswer::kAnswered;  // how a reset ends
+int32_t resetIndex = -1;  // the modem index the latest reset read, -1 before any
+MmAnswer CountingReset(ModemPass& pass) {
   ++resets;
-  return MmAnswer::kAnswered;
+  resetIndex = pass.session.modemIndex;
+  return resetAnswer;
 }
 int32_t FakeUptime() { return uptime; }
 
@@ -37,9 +40,15 @@
     modem_.lifeSigns.NoteAsked();  // a whole pass has asked the modem
     watchdog_ = ModemWatchdog{CountingReset, FakeUptime, false, false, false, 0};
     resets = 0;
+    resetAnswer = MmAnswer::kAnswered;
+    resetIndex = -1;
   }
   void Set(uint32_t index, const char* text) { table_.Update(index, text, 0); }
   void Watch() { RunModemWatchdog(&watchdog_, ctx_); }
+  void WatchAt(int32_t at) {
+    uptime = at;
+    Watch();
+  }
 
   ModemSession modem_;
   StatusTable table_;
@@ -106,10 +115,8 @@
     if (c.qmi) modem_.lifeSigns.NoteAnswer(ModemWay::kQmi);
     if (c.asked) modem_.lifeSigns.NoteAsked();
     EXPECT_EQ(c.verdict, JudgeModem(table_, modem_.lifeSigns));
-    for (int32_t at : {181, 186, 361, 541}) {
-      uptime = at;
-      Watch();
-    }
+    for (int32_t at : {181, 186, 361, 541}) WatchAt(at);
+    EXPECT_FALSE(watchdog_.stopped);  // no reset went unanswered
     EXPECT_EQ(c.resets, resets);
     EXPECT_EQ(c.verdict == ModemVerdict::kAnswered, watchdog_.answered);
   }
@@ -132,6 +139,56 @@
   Watch();
   EXPECT_EQ(resets, 1);
   EXPECT_TRUE(watchdog_.answered);
+}
+
+// The wait runs from the latest reset, whenever the first one came: 179 s after a reset nothing
+// happens, 180 s after it the silent modem is reset again.
+TEST_F(ModemWatchdogTest, SpacesResetsFromTheLatestOne) {
+  for (int32_t first : {181, 250, 5000}) {
+    SCOPED_TRACE(first);
+    Restart();
+    WatchAt(first);
+    EXPECT_EQ(resets, 1);
+    WatchAt(first + 179);
+    EXPECT_EQ(resets, 1);
+    WatchAt(first + 180);
+    EXPECT_EQ(resets, 2);
+    WatchAt(first + 359);
+    EXPECT_EQ(resets, 2);
+    WatchAt(first + 360);
+    EXPECT_EQ(resets, 3);
+  }
+}
+
+// A reset that gets no answer is the last one, whether it is the first or follows answered ones.
+TEST_F(ModemWatchdogTest, StopsForGoodWhenAResetGetsNoAnswer) {
+  for (int answeredBefore : {0, 2}) {
+    SCOPED_TRACE(answeredBefore);
+    Restart();
+    int32_t at = 181;
+    for (int i = 0; i < answeredBefore; ++i, at += 180) WatchAt(at);
+    EXPECT_FALSE(watchdog_.stopped);
+    resetAnswer = MmAnswer::kNone;
+    WatchAt(at);
+    EXPECT_TRUE(watchdog_.stopped);
+    EXPECT_EQ(resets, answeredBefore + 1);
+    resetAnswer = MmAnswer::kAnswered;  // another reset would be answered, but none may come
+    WatchAt(at + 180);
+    WatchAt(at + 5000);
+    EXPECT_TRUE(watchdog_.stopped);
+    EXPECT_EQ(resets, answeredBefore + 1);
+  }
+}
+
+// The reset gets the daemon's own pass: it reads the modem's index as it stands at that step.
+TEST_F(ModemWatchdogTest, ResetReadsTheCurrentModemIndex) {
+  modem_.modemIndex = 3;
+  WatchAt(181);
+  EXPECT_EQ(resetIndex, 3);
+  modem_.modemIndex = 4;  // the modem came back under another number, still silent
+  WatchAt(361);
+  EXPECT_EQ(resetIndex, 4);
+  EXPECT_EQ(resets, 2);
 }
 
 TEST(AnsweredAtCommandTest, AnyOfTheAnswerEntriesCounts) {
